When from-abc hits a read error after the ABC file has been opened, it does not notice. Whatever bytes arrived before the error are imported as if they were the whole file, so a failing disk or network mount can yield a tune file that lacks its last tunes. A directory given as the input is treated like an empty ABC file.

An input that cannot be read to its end should stop the command with status 1. The message should name the input and give the system's reason, as it already does for a missing file. An empty file is still not a read error.

readWhole opens a std::ifstream, copies it with whole << in.rdbuf(), and then asks in.bad() whether the copy failed. That question goes to the wrong object. Inserting a stream buffer into an ostream takes the characters straight from the buffer and never runs an input operation on in. A failure during the copy can therefore only show in the state of whole, which is not checked. The in.bad() branch does not fire for the case its comment describes, so the function stores whatever was collected and returns true.

Take a 100,000-byte ABC file whose storage returns an I/O error after 40,960 bytes. Under the present lines, whole holds at most those 40,960 bytes, in.bad() is false, and importAbc gets the truncated text. If that text contains complete tunes, the command probably goes on to save them and exits with 0, which is the worst result because nothing tells the user that tunes are missing. Under the new lines, the std::fread that meets the error returns a short count with std::ferror set, readWhole prints "cannot read" with the path and the strerror text, and runFromAbc returns 1 before importAbc is called.

The second example is easier to reproduce: a directory named tunes.abc as the input. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. At present that gives an empty string and a true result, so the user is probably told that the input has no music in it. With the new lines the message is "skirlo-cli: cannot read tunes.abc: Is a directory".

The smallest repair would be to test whole instead of in, but that is not reliable here. The insertion sets failbit on whole when an exception interrupts the extraction, and it also sets failbit when no character was inserted at all. An empty ABC file would then be reported as unreadable, although reading it worked. Telling the two cases apart would need a second check, and there would still be no dependable reason to print.

Calling in.read in a loop would put the error state on the right stream, but whether a failed system read becomes badbit or looks like the end of the file depends on how the standard library's file buffer reports it. The C functions state the distinction directly: a short count from std::fread means either end of file or an error, and std::ferror says which. On the platforms this program targets, errno also holds the cause, so the separate message without a reason is no longer needed. Since <cstdio>, <cerrno> and <cstring> are already included, this only replaces the two stream headers with <memory> and <string>.

The loop must examine each block before deciding to go on. If it only stopped at a count of zero, a short block caused by an error would be followed by another read, which might succeed or change errno. I therefore check std::ferror as soon as a count is below the block size, and continue only after a full block. A file whose size is an exact multiple of 16384 takes one extra read that returns zero without an error, and an empty file takes the same path on its first read. Both return true.

Two returns now follow a successful open, so the handle belongs in a std::unique_ptr with a small closer. The open failure and the read failure share one reporting function, which keeps the existing wording for a missing file. It reads errno straight after the failing call, before the handle is closed. On failure, bytes may hold a partial text, which is harmless because runFromAbc returns at once. The opening comment and the call should both say that a partly read input is not imported.

A test should pass a directory as the input and expect status 1, a message that contains "cannot read" and the path, and no output file. An empty input should still avoid the "cannot read" message, and a missing file should keep its present text. A valid input longer than 16384 bytes is worth converting too, so that the joins between blocks are covered. An error in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the directory.

@@ -1,6 +1,7 @@
 /*
  * Converts one ABC file into one tune file. The output is opened first, then the environment, then
- * the whole input is read and passed to importAbc with the profile's embellishment table. Every
+ * the whole input is read and passed to importAbc with the profile's embellishment table. An input
+ * that cannot be read to its end is reported and none of it is imported. Every
  * import message is printed as FILE:LINE:COLUMN: text before anything is decided, so a run that
  * writes nothing still names what was skipped. The file is finished only after saveTuneFile
  * succeeds.
@@ -8,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "cli/CliEnvironment.h"
 #include "cli/CommandLine.h"
@@ -32,21 +33,32 @@
     {"FILE.abc"},
     {{"o,output", "OUT.tnz", "the tune file to write; - for standard output"}}};
 
-// Reads the file as binary bytes. An open failure reports errno's text, while a failure during the
-// copy, seen as badbit, has no such text to give.
+// Closes the input on every way out of readWhole.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Prints why the input cannot be read, from the errno of the call that just failed. Always false,
+// for readWhole to return.
+bool reportUnreadable(const std::string& path) {
+    std::fprintf(stderr, "skirlo-cli: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Reads the file as binary bytes. A failure to open it and a failure while reading it are both
+// reported with errno's text; a directory opens and fails only at the first read.
 bool readWhole(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "skirlo-cli: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad()) {
-        std::fprintf(stderr, "skirlo-cli: cannot read %s\n", path.c_str());
-        return false;
-    }
-    bytes = std::move(whole).str();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return reportUnreadable(path);
+    bytes.clear();
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        // A short block is the end of the file or an error; only ferror tells which.
+        if (count < sizeof block && std::ferror(in.get())) return reportUnreadable(path);
+        bytes.append(block, count);
+    } while (count == sizeof block);
     return true;
 }
 
@@ -65,6 +77,7 @@
     if (!environment) return 1;
     const std::string& input = line.files()[0];
     std::string abc;
+    // Part of an input is never imported: its first tunes would pass for the whole file.
     if (!readWhole(input, abc)) return 1;
     const AbcImport imported = importAbc(abc, EmbellishmentTable::fromProfile(*environment->profile));
     for (const AbcMessage& message : imported.messages) {
